When the mixer drops a voice in start(), it does so silently. A missing clip, a clip without usable data, a stream that does not open and a stream whose channel count differs from the clip's all come out as plain silence. Each dropped voice should leave a line on stderr that names the voice and the reason, so that a missing sound can be traced. Which voices play must not change.

start() has two early returns, and neither says anything. The first covers five conditions at once: a null clip, a sample rate of 0 or less, fewer than 1 channel, more than 2 channels, and zero frames. The second covers a stream that does not open and a stream whose channels() differs from the clip's. The second case is the more wasteful one, because VorbisStream::open fills `error` with the cause when it returns nullptr, and start() lets that string go out of scope unread. Someone with a missing sound cannot tell a bad asset from a volume or listener problem.

I want the report at the point where the decision is made, because only start() has both the Voice and the `error` string. Returning a status instead would change the declaration in the header and push the work onto each output. The includes here bring in no logging facility, so std::fprintf to stderr is the plain choice. A small helper in the anonymous namespace keeps one message format for the four reasons. It takes the name from Voice::clipPath(), which already falls back to the clip's own path when the voice's path is empty.

Take voice 7 with path "sfx/door.wav" and a memory clip at 44100 Hz with 2 channels and no samples. Today frames() is 0, start() returns, and nothing is written. Afterwards start() still returns at the same point, but stderr gets "audio: voice 7 (sfx/door.wav) dropped: unusable clip (44100 Hz, 2 channels, 0 frames)". If instead a streamed clip says 1 channel and its file turns out to have 2, today's result is again silence, while the new reason reads "the stream has 2 channels, the clip 1".

A few edges need care. The null check has to come first and on its own, since the next message reads the clip's fields. clipPath() copes with a null clip, but it may be empty, in which case the helper prints "no path" rather than empty brackets. A memory clip with 0 channels reports 0 frames even if it holds samples, because frames() avoids dividing by zero; the channel count in the same message explains that. The combined stream check becomes two, so that channels() is called only on a stream that exists. For the open failure I print `error` as it comes and do not add the stream's file name, since the clip's path already identifies the sound.

The calls to an AudioOutput come on the main thread, and the SDL output uses the mixer under its device lock, so the write probably happens while that lock is held. That is one short line per dropped voice, and a voice that passes the checks writes nothing. A test should pin down that each of the four cases leaves playing() at 0 and puts its reason on stderr, and that a valid memory clip still raises playing() to 1 with no output. The wording of an open failure after the fixed prefix belongs to VorbisStream, so a test should not match it exactly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +14,14 @@
 
 // Frames a streamed voice decodes at a time: about 90 ms at 44.1 kHz.
 constexpr std::size_t kStreamChunk = 4096;
+
+// Says on stderr why a voice will not be heard; otherwise a bad clip is just silence.
+void reportDropped(const Voice& voice, const std::string& reason) {
+    std::string_view path = voice.clipPath();
+    if (path.empty()) path = "no path";
+    std::fprintf(stderr, "audio: voice %u (%.*s) dropped: %s\n", static_cast<unsigned>(voice.id),
+                 static_cast<int>(path.size()), path.data(), reason.c_str());
+}
 
 }  // namespace
 
@@ -23,16 +34,33 @@
 
 void VoiceMixer::start(const Voice& voice) {
     const AudioClip* clip = voice.clip.get();
-    if (!clip || clip->sampleRate <= 0 || clip->channels < 1 || clip->channels > 2 || clip->frames() == 0) return;
+    if (!clip) {
+        reportDropped(voice, "it has no clip");
+        return;
+    }
+    if (clip->sampleRate <= 0 || clip->channels < 1 || clip->channels > 2 || clip->frames() == 0) {
+        reportDropped(voice, "unusable clip (" + std::to_string(clip->sampleRate) + " Hz, " +
+                                 std::to_string(clip->channels) + " channels, " + std::to_string(clip->frames()) +
+                                 " frames)");
+        return;
+    }
     // A 22050 Hz clip on a 44100 Hz output gets a step of 0.5, so each clip frame spans two output
     // frames.
     Playing p{voice, 0.0, static_cast<double>(clip->sampleRate) / rate_, nullptr};
     if (clip->streamed()) {
         std::string error;
         auto stream = VorbisStream::open(clip->streamFile, error);
+        if (!stream) {
+            reportDropped(voice, "the stream does not open: " + error);
+            return;
+        }
         // The window is indexed with the clip's channel count, so a stream that disagrees with it
         // would be read at wrong offsets.
-        if (!stream || stream->channels() != clip->channels) return;
+        if (stream->channels() != clip->channels) {
+            reportDropped(voice, "the stream has " + std::to_string(stream->channels()) + " channels, the clip " +
+                                     std::to_string(clip->channels));
+            return;
+        }
         p.window = std::make_unique<Window>();
         p.window->stream = std::move(stream);
         // Room for the frames ensure() keeps plus a fresh chunk, to spare reallocation while
